When a term of an event's water books is not a finite number, the books hide it. If the bad term is an input, the water balance error becomes -1, the value meant for an event without inputs. If it is the initial soil water of a Richards run, the summary says there are no unsaturated cells. A bad lake exchange passes silently. I want each such term named in an error message, with its lake or first cell where known, and the affected balance error left as not a number. The run should go on but end with a non-zero status. Finite books must give the same results as today.

The water balance adds its inputs into `in` and its outputs into `out`, then sets `mass_conservation_error` to `(in - out) / in` when `in > 1e-16` and to -1.0 otherwise. The comment above it says that -1 stands for an event without inputs. An ordering comparison with NaN is always false, so a single input that is NaN sends the result to the same -1.0. Whoever reads the error then believes that nothing entered the basin, while in fact a number went bad.

Take an event where `vol_precip` is NaN and the other terms are ordinary. Today `in` is NaN, the test fails and the error is -1.0. If instead `vol_surface_final` is NaN and `in` is 1000, the test passes and the error is NaN, but nothing says which of the twenty or more outputs caused it. The first case misleads, and the second leaves a long search.

The Richards soil budget has the same flaw in a worse form. It tests `vol_soil_init > 0.0`, and its else branch sets `richards_mass_error` to 0.0 and prints that there are no unsaturated cells in the grid. With a NaN start volume the budget therefore claims a perfect closure and a false reason for it.

The third place is the exchange between the channel lakes and the surface. `lake_in_dv` and `lake_out_dv` are added to the event and run volumes and then set to zero. The sums they enter, `vol_overland_to_lake` and `vol_overland_from_lake`, are not terms of the water balance, so checking the balance alone would not catch a bad lake exchange. It has to be checked in the loop, before the values are zeroed.

The core of the solution is to give each budget term a name next to its value. The two long sums become two lists of `budget_term`, one for what enters and one for what leaves. The same list is summed and checked, so a term added later cannot be in the balance and be missing from the check. The alternative is to keep the sums as they are and add a separate row of `isfinite` tests, but then two lists of about twenty names would have to be kept in step by hand.

I also consider pointers to members of `main_state` for such a table. They do not fit well, because several terms are not plain members: the storm drain water is a sum of two fields, and the recharge of the two-store model is a difference scaled by the watershed area. Holding the value itself covers all of them, and building two short vectors once per event costs nothing that matters.

Results for finite books must not move, not even in the last digit, so the order of addition matters. `sum_of_terms` starts at 0.0 and adds the terms in the order the old expressions use. Where the old code first adds two fields and then adds the result to the total, as for the drains and for the BMP units, the pair stays one term. The two corrections that are subtracted become negative terms, and adding a negated value rounds exactly like subtracting it. With `in` at 1000 and `out` at 990 the error is 0.01 before and after.

For the message I use `say`, which writes to standard output and to the run log when that is open. `note_error_run_goes_on` exists for a problem printed as an error that the run steps over, and it makes the run end with a non-zero status. I do not set `error_rec.code`, because that would stop the run, and the rest of the event summary may be just what the user needs to find the cause. I also do not write to `fs_summary` separately, since it is probably the same log and the line would then appear twice.

With the NaN rain from above in the first event, the new code prints "Error: event 1: the inflow side of the water balance has terms that are not finite numbers: precipitation", and `mass_conservation_error` is NaN instead of -1.0. The event number is `n_events_done + 1`, so it counts the blocks closed by the accounting. That includes a block closed through `end_block_of_no_event`, which goes through the same books.

A name alone still leaves many cells to search, so I give the cell where it is cheap to know. `vol_soil_final` and `vol_net_infiltrated` both start at zero before the cell loop, so the first cell after which the running sum is no longer finite is the one that spoiled it. The bottom flux is different: `event_bottom_flux_cm` already holds what earlier steps gave, so I test each cell's own `rich_bottom_flux` before it can be booked out. If that sum was bad before the loop and every cell's flux is fine, the message names the term without a cell rather than blaming cell 1.

For the water standing on the surface I look for the cell only when `vol_surface_final` is not finite, through `current_cell_depth`. Cells of a channel lake are skipped, because the measure of the surface water leaves them out as well. The water on its way to the overland lakes belongs to that measure too, so the search can find no cell; it then gives 0 and the message leaves the cell out.

Infinite values count as bad too. An infinite output would otherwise give an infinite error, and an input of minus infinity would give -1.0 again. Both sides of the balance are checked before the error is set, so a fault that reaches both is named on both. A NaN that sits in a run total will probably be reported again at every later event, which I accept because those books do not close either.

Some consumers remain to be checked. The calibrator and the summary writer take values after the balance, and they may now meet NaN where they met -1.0 or 0.0. NaN can already come out of the present balance through a bad output, so this is probably no new kind of value for them. A calibration that tries extreme parameters may also end with a non-zero status where it did not before, which is what the status is for.

Tests should pin down four things. A NaN `vol_precip` must give a NaN error and set `went_on`, while an event with no inputs at all must still give -1. A Richards run with a NaN start volume must give a NaN `richards_mass_error` and no line about missing unsaturated cells. A NaN in `lake_in_dv` must set `went_on`, and books with finite terms must keep exactly the same sums and leave `went_on` at 0.

@@ -2,12 +2,16 @@
 // the run totals copied at its start, the water balance and its error, the
 // sediment and constituent totals, the basin soil moisture, the event
 // summary and the values handed to a calibrator. Volumes in m3, soil
-// columns in cm, stored constituent masses in g and budgets in kg.
+// columns in cm, stored constituent masses in g and budgets in kg. A term
+// of the water books that is not a finite number is reported by its name.
 #include "framework/event_accounting.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "framework/error_record.h"
 #include "framework/event_accounting_parts.h"
@@ -23,6 +27,41 @@
 namespace kavro {
 
 namespace {
+
+// The error of a budget with a term that is not a finite number.
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// One term of a budget: the words that name it in a message, its value and,
+// where the books know it, the first cell that made it no finite number (0:
+// none known).
+struct budget_term {
+  std::string words;
+  double value;
+  long cell = 0;
+};
+
+// The terms summed in their order, on which the sum's rounding depends.
+double sum_of_terms(const std::vector<budget_term>& terms) {
+  double sum = 0.0;
+  for (const budget_term& t : terms) sum += t.value;
+  return sum;
+}
+
+// Whether every term of `budget` is a finite number. Those that are not are
+// named in one message; the run goes on and ends with a non-zero status.
+bool check_terms(const main_state& ms, const char* budget, const std::vector<budget_term>& terms) {
+  std::string bad;
+  for (const budget_term& t : terms) {
+    if (std::isfinite(t.value)) continue;
+    bad += (bad.empty() ? " " : ", ") + t.words;
+    if (t.cell > 0) bad += " (first in cell " + std::to_string(t.cell) + ")";
+  }
+  if (bad.empty()) return true;
+  say("Error: event " + std::to_string(ms.n_events_done + 1) + ": the " + budget +
+      " has terms that are not finite numbers:" + bad + "\n");
+  note_error_run_goes_on(error_rec);
+  return false;
+}
 
 // Water the channel lakes exchanged with the surface since the last event
 // end goes into the event and run volumes. The lakes' levels and extents
@@ -36,7 +75,10 @@
 // update that run did not take would split the next one's change in two.
 void collect_lake_exchange(main_state& ms, bool lakes_follow) {
   if (ms.keep_running != 0 && lakes_follow) lake_extent_update(ms);
+  std::vector<budget_term> exchanges;
   for (long k = 1; k <= ms.n_lakes && k <= ms.lake_in_dv.size() && k <= ms.lake_out_dv.size(); ++k) {
+    exchanges.push_back({"surface to lake " + std::to_string(k), ms.lake_in_dv[k]});
+    exchanges.push_back({"lake " + std::to_string(k) + " to surface", ms.lake_out_dv[k]});
     if (ms.lake_in_dv[k] > 1e-16 || ms.lake_out_dv[k] > 1e-16) ms.lake_overland_exchange_on = 1;
     ms.vol_lake_inflow_total += ms.lake_in_dv[k];
     ms.vol_overland_to_lake += ms.lake_in_dv[k];
@@ -45,6 +87,9 @@
     ms.vol_overland_from_lake += ms.lake_out_dv[k];
     ms.lake_out_dv[k] = 0.0;
   }
+  // These volumes are no terms of the water balance, whose check would not
+  // find them.
+  check_terms(ms, "exchange of the channel lakes with the surface", exchanges);
 }
 
 // Water left on the surface, measured as at the event's start
@@ -58,7 +103,16 @@
   ms.vol_ov_lakes_final += lakes;
 }
 
-// The soil-column budget of the event.
+// The first cell counted in the surface's measure (no channel lake's) whose
+// water depth is not a finite number; 0 when there is none.
+long first_bad_depth_cell(const main_state& ms) {
+  for (long j = 1; j <= ms.n_cells; ++j)
+    if (!is_channel_lake_cell(ms, j) && !std::isfinite(current_cell_depth(ms, j))) return j;
+  return 0;
+}
+
+// The soil-column budget of the event. The error of the Richards columns is
+// not a number where a term of their budget is not a finite number.
 void account_soil_columns(main_state& ms) {
   const double cell_area = ms.dx * ms.dx;
   // An event run's event ends with the run: what left the soil's bottom
@@ -70,7 +124,9 @@
   // which rounded otherwise: a recharge sum of 0.04531250000000159 m where
   // the straight run's read 0.04531249999999944).
   const bool run_end_books = !ms.long_term_on && bottom_flux_leaves_run(ms);
+  long bad_flux_cell = 0, bad_infil_cell = 0, bad_soil_cell = 0;
   for (long j = 1; j <= ms.n_cells && j <= ms.rich_bottom_flux.size(); ++j) {
+    if (bad_flux_cell == 0 && !std::isfinite(ms.rich_bottom_flux[j])) bad_flux_cell = j;
     ms.event_bottom_flux_cm += ms.rich_bottom_flux[j];
     if (ms.gw_simulation_on == 0 && !run_end_books) book_bottom_flux_out(ms, j);
   }
@@ -89,6 +145,9 @@
         ms.n_event_cells_end += 1;
         ms.vol_soil_final += ms.DZ[j][k] * ms.THETA[j][k] / 100.0 * cell_area;
       }
+      // Both sums start at 0: the cell after which one is not finite spoiled it.
+      if (bad_infil_cell == 0 && !std::isfinite(ms.vol_net_infiltrated)) bad_infil_cell = j;
+      if (bad_soil_cell == 0 && !std::isfinite(ms.vol_soil_final)) bad_soil_cell = j;
     } else {
       ms.vol_soil_final += simple_soil_column_volume(ms, j);
     }
@@ -106,8 +165,16 @@
   // the volume to the unsaturated zone is that same water, not a further term.
   // The storage units' seepage goes to the aquifer with the bottom flux
   // but never passed through the columns: it is no part of their budget.
-  if (ms.vol_soil_init > 0.0) {
-    const double from_columns = ms.vol_gw_recharge - ms.event_unit_seep_cm / 100.0 * cell_area;
+  const double from_columns = ms.vol_gw_recharge - ms.event_unit_seep_cm / 100.0 * cell_area;
+  const std::vector<budget_term> terms = {
+      {"soil water at the start", ms.vol_soil_init},
+      {"soil water at the end", ms.vol_soil_final, bad_soil_cell},
+      {"net infiltration", ms.vol_net_infiltrated, bad_infil_cell},
+      {"flux out of the columns' bottom", from_columns, bad_flux_cell},
+  };
+  if (!check_terms(ms, "soil-column budget", terms)) {
+    ms.richards_mass_error = not_a_number;
+  } else if (ms.vol_soil_init > 0.0) {
     ms.richards_mass_error =
         (ms.vol_soil_final - ms.vol_soil_init - ms.vol_net_infiltrated + from_columns) / ms.vol_soil_init * 100.0;
   } else {
@@ -177,36 +244,77 @@
   if (ms.conceptual_gw_on) ms.vol_subsurface_end += ms.cgw_outflow_owed;
 }
 
-// In - out over in; -1 for an event without inputs.
-void compute_water_balance(main_state& ms) {
-  double in = ms.vol_precip_lake + ms.vol_precip + ms.vol_exfil + ms.vol_channel_init + ms.vol_overland_init +
-              ms.vol_gw_to_chan + ms.vol_gw_to_lakes + ms.vol_lakes_init + ms.vol_snow_init +
-              ms.vol_melt_init + ms.vol_ov_point_sources + ms.vol_ov_head_bound_in +
-              ms.vol_lake_point_sources + ms.vol_stream_point_sources + ms.vol_ov_q_bound_in +
-              ms.vol_superlink_to_channel + ms.vol_superlink_to_overland + ms.vol_subsurface_start;
-  double out = ms.vol_infiltrated + ms.vol_surface_final + ms.vol_channel_final + ms.vol_discharge +
-               ms.vol_direct_evap + ms.vol_snow_final + ms.vol_melt_final + ms.vol_lakes_final +
-               ms.vol_chan_to_gw + ms.vol_lakes_to_gw + ms.vol_ov_head_bound_out + ms.vol_ov_slope_bound_out +
-               ms.vol_lake_point_sinks + ms.vol_stream_point_sinks + ms.vol_lake_evap +
-               ms.vol_ov_q_bound_out + ms.vol_overland_to_superlink + ms.vol_subsurface_end +
-               ms.vol_canopy_sublimation + ms.vol_snow_calib_removed;
+// What the event started with and what entered it.
+std::vector<budget_term> water_inputs(const main_state& ms) {
+  std::vector<budget_term> terms = {
+      {"precipitation on lakes", ms.vol_precip_lake}, {"precipitation", ms.vol_precip},
+      {"exfiltration", ms.vol_exfil}, {"channel water at the start", ms.vol_channel_init},
+      {"surface water at the start", ms.vol_overland_init},
+      {"groundwater to channels", ms.vol_gw_to_chan}, {"groundwater to lakes", ms.vol_gw_to_lakes},
+      {"lake water at the start", ms.vol_lakes_init}, {"snow at the start", ms.vol_snow_init},
+      {"melt water at the start", ms.vol_melt_init}, {"overland point sources", ms.vol_ov_point_sources},
+      {"inflow at overland head boundaries", ms.vol_ov_head_bound_in},
+      {"lake point sources", ms.vol_lake_point_sources},
+      {"stream point sources", ms.vol_stream_point_sources},
+      {"inflow at overland discharge boundaries", ms.vol_ov_q_bound_in},
+      {"superlinks to channels", ms.vol_superlink_to_channel},
+      {"superlinks to surface", ms.vol_superlink_to_overland},
+      {"subsurface stores at the start", ms.vol_subsurface_start},
+  };
+  if (ms.drain)
+    terms.push_back({"drains to channels and surface", ms.drain->drain_to_chan_vol + ms.drain->drain_to_ov_vol});
+  if (ms.ov_bmp_on && ms.bmp_list) terms.push_back({"BMP units to surface", ms.bmp_list->event_vol_to_ov});
+  return terms;
+}
+
+// What the event left behind and what went out of it.
+std::vector<budget_term> water_outputs(const main_state& ms) {
+  const long bad_depth_cell = std::isfinite(ms.vol_surface_final) ? 0 : first_bad_depth_cell(ms);
+  std::vector<budget_term> terms = {
+      {"infiltration", ms.vol_infiltrated}, {"surface water at the end", ms.vol_surface_final, bad_depth_cell},
+      {"channel water at the end", ms.vol_channel_final}, {"discharge", ms.vol_discharge},
+      {"direct evaporation", ms.vol_direct_evap}, {"snow at the end", ms.vol_snow_final},
+      {"melt water at the end", ms.vol_melt_final}, {"lake water at the end", ms.vol_lakes_final},
+      {"channels to groundwater", ms.vol_chan_to_gw}, {"lakes to groundwater", ms.vol_lakes_to_gw},
+      {"outflow at overland head boundaries", ms.vol_ov_head_bound_out},
+      {"outflow at overland slope boundaries", ms.vol_ov_slope_bound_out},
+      {"lake point sinks", ms.vol_lake_point_sinks}, {"stream point sinks", ms.vol_stream_point_sinks},
+      {"lake evaporation", ms.vol_lake_evap},
+      {"outflow at overland discharge boundaries", ms.vol_ov_q_bound_out},
+      {"surface to superlinks", ms.vol_overland_to_superlink},
+      {"subsurface stores at the end", ms.vol_subsurface_end},
+      {"canopy sublimation", ms.vol_canopy_sublimation},
+      {"water removed by snow calibration", ms.vol_snow_calib_removed},
+  };
   // The infiltrated water the Sacramento model took is in its stores, which
   // vol_subsurface_end already counts.
-  if (ms.sacramento_on) out -= ms.vol_sac_infil;
+  if (ms.sacramento_on) terms.push_back({"infiltration into the Sacramento stores", -ms.vol_sac_infil});
   // Likewise the recharge of the two-store model's stores.
-  if (ms.conceptual_gw_on) out -= (ms.cgw_recharge_mm - ms.cgw_recharge_mm_at_start) * ms.watershed_area / 1000.0;
-  if (ms.drain) {
-    in += ms.drain->drain_to_chan_vol + ms.drain->drain_to_ov_vol;
-    out += ms.drain->ov_to_drain_vol;
-  }
-  if (ms.ov_bmp_on && ms.bmp_list) {
-    in += ms.bmp_list->event_vol_to_ov;
-    // Rain on the units is in vol_precip but stays in the units.
-    out += ms.bmp_list->event_vol_precip + ms.bmp_list->event_vol_from_ov;
-  }
+  if (ms.conceptual_gw_on)
+    terms.push_back({"recharge of the two-store model",
+                     -((ms.cgw_recharge_mm - ms.cgw_recharge_mm_at_start) * ms.watershed_area / 1000.0)});
+  if (ms.drain) terms.push_back({"surface to drains", ms.drain->ov_to_drain_vol});
+  // Rain on the units is in vol_precip but stays in the units.
+  if (ms.ov_bmp_on && ms.bmp_list)
+    terms.push_back({"rain and surface water into BMP units",
+                     ms.bmp_list->event_vol_precip + ms.bmp_list->event_vol_from_ov});
+  return terms;
+}
+
+// In - out over in; -1 for an event without inputs, not a number where a
+// term is not a finite number.
+void compute_water_balance(main_state& ms) {
+  const std::vector<budget_term> inputs = water_inputs(ms);
+  const std::vector<budget_term> outputs = water_outputs(ms);
+  const double in = sum_of_terms(inputs);
+  const double out = sum_of_terms(outputs);
   ms.mass_in_plus_initial = in;
   ms.mass_out_plus_final = out;
-  ms.mass_conservation_error = in > 1e-16 ? (in - out) / in : -1.0;
+  // Both sides are checked first: what spoils both is named on both.
+  const bool in_finite = check_terms(ms, "inflow side of the water balance", inputs);
+  const bool out_finite = check_terms(ms, "outflow side of the water balance", outputs);
+  if (!in_finite || !out_finite) ms.mass_conservation_error = not_a_number;
+  else ms.mass_conservation_error = in > 1e-16 ? (in - out) / in : -1.0;
 }
 
 void close_event_books(main_state& ms, bool lakes_follow) {
